The panel looks for a newer release only when it appears. An editor who leaves it open for days never hears of a release published after that. While the panel stays on screen and no newer release is known, it should ask the update feed again about every six hours, counting time the computer spends asleep. A hidden panel should not ask. Repeated checks should stop once a release is found and resume only after the panel appears again, so that they neither disturb a banner on screen nor revive a dismissed one. The check on appearing stays as it is.

The update check has a single trigger today. `showEvent` calls `startAppearTasks` when the event is not spontaneous, and that function spawns one `check()` on the object returned by `updateChecker()`. Restoring a minimised window or returning from another desktop is deliberately not treated as appearing, so it starts no check either.

That suits a panel that is opened and closed often, but this one is part of an editing application that people leave running. Suppose the panel appears at 09:00, the check ends a few seconds later with no release, and a new build is announced at 11:00. If the panel is still open the next morning, `syncBanner` has had no reason to run and there is no banner. The only way to learn of the release is to close the panel and open it again.

`UpdateChecker` documents that each `check` reads the feed once and that it has no timer, so the decision when to ask belongs to its owner, which is this view. The private members of the view are declared in its header, and I want to leave that header alone. A small file-local helper object suits this. `UpdateRecheck` becomes a child of the checker, created where the checker is created, so it lives exactly as long as the thing it drives and needs no new member.

The helper needs to start the same detached task that `startAppearTasks` starts. Rather than write the `spawn` call twice, I move it into a free function, `startUpdateCheck`, which takes the checker by reference and keeps the `QPointer` guard inside the task. `startAppearTasks` then calls it with `updateChecker()`, so the appearing check is still queued right after the session restore and still carries the name "update check".

A plain six-hour `QTimer` is the obvious choice, but it has a weakness on laptops: depending on the platform, a timer may not advance while the machine sleeps. A panel used for two hours a day could then take three days to ask again. I therefore record the wall-clock time at which the last check ended and compare it with the current time every ten minutes. If a check ends at 22:00 and the computer sleeps from 22:30 to 08:00, the first look after waking sees about ten hours elapsed and asks the feed.

A wall clock can also be set back. If a check ends at 12:00 and the clock is then moved to 10:00, `secsTo` gives -7200 seconds, and a simple "at least six hours" test would postpone the next check by two extra hours, or by much more after a larger correction. I treat a negative elapsed time as due. The worst result is one early request, after which the recorded time is sound again. Using UTC keeps daylight-saving changes out of the calculation.

The repeated checks must not run all the time, because a failed check leaves no release. If the helper asked again while the banner is up and the network happened to be down, the checker would drop the release and `syncBanner` would remove a perfectly valid banner. So the ten-minute look runs only when a check has ended without finding anything, and it stops as soon as a release is known.

The same rule takes care of dismissal. The banner's dismiss action sets the available release to none, and a repeated check afterwards would find the same version and bring the banner back in the middle of the editor's work. Because the look stopped when the release was found, and only the end of a check can start it again, dismissing starts nothing. The next appearance of the panel looks again, as it does now. The cost is that a still newer release published after a dismissal also waits for that appearance, which I find acceptable for a notice the editor has just waved away.

One narrow case remains. If the panel reappears with the banner up, and the editor dismisses it while the appearing check is still running, a failure of that check counts as an ordinary end without a release and starts the look. A later repeated check could then announce the version again. The appearance has already opened a new round by then, so this still follows the rule, and I do not think it justifies keeping a separate record of dismissed versions.

I listen to two signals because I do not want to depend on the order in which the checker reports its results. When `isCheckingChanged` arrives, the helper stops while a check runs or a release is known, and otherwise notes the time and starts. When `availableReleaseChanged` arrives with a version, it stops as well. Whichever signal comes first, a successful check leaves the look stopped. A release that changes to none does nothing there, which is what keeps dismissal quiet.

Visibility is tested at the moment of each look, not tracked through hide and show events. A hidden panel skips its turn, and nothing is lost by that, because `showEvent` starts a check when the panel appears again. A minimised window still counts as visible in Qt's sense, so it keeps asking. That is useful, since restoring it is spontaneous and does not trigger the appearing check.

Lifetime needs some care. The helper holds references to the checker and to the view. It touches the view only from the timer's slot, which runs from the event loop, and the timer is destroyed together with the checker, which the view owns. Between the moment the helper asks and the moment the queued task starts, the look keeps running, but its next turn is ten minutes away. Even if two requests did overlap, `check` drops a call made while another is running.

For existing callers nothing changes in the short term. The UI test harness waits until `isChecking()` is false, and the helper adds no check within the first six hours unless the clock is set back, so that wait ends as before. The appearing check, the banner's text and its dismissal behave as they do now. The comment in `showEvent` should say that a restored panel is still covered, and the dismiss action deserves a line on why the banner does not come straight back.

A test cannot wait six hours, but it can pin down the state that decides everything. I parent the timer to the helper so that `findChild<QTimer *>()` on the checker reaches it. The timer should be active after a check that finds no newer build, inactive after one that finds version 9.9.0, and still inactive after the banner is dismissed. Triggering the timer shortly after a check should leave `isChecking()` false, because less than six hours have passed. The six-hour limit itself would need a controllable clock, which I leave out of this change.

@@ -14,10 +14,14 @@
 #include "workflow/GenerativeExtendViewModel.h"
 #include "workflow/VideoGenerationViewModel.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace lumvar {
 
@@ -49,6 +53,83 @@
     view->deleteLater();
 }
 
+// How long a panel that stays on screen goes without a newer release before it asks the feed again.
+constexpr std::chrono::hours recheckInterval{6};
+// How often it looks at the clock for that. A single timer of the whole interval could stand still
+// while the computer sleeps.
+constexpr std::chrono::minutes recheckPoll{10};
+
+// Starts one update check from the event loop.
+void startUpdateCheck(UpdateChecker &updates)
+{
+    QPointer<UpdateChecker> checker(&updates);
+    spawn(
+        checker,
+        [checker]() -> QCoro::Task<void> {
+            if (!checker)
+                co_return;
+            QCoro::Task<void> check = checker->check();
+            co_await std::move(check);
+        },
+        "update check");
+}
+
+// Repeats the update check while the panel stays on screen. It waits only after a check that left
+// no release: a repeated check that failed would take down a banner that is up, and one that
+// succeeded would bring back a banner that was dismissed. Belongs to the checker.
+class UpdateRecheck final : public QObject
+{
+public:
+    UpdateRecheck(UpdateChecker &checker, const QWidget &panel)
+        : QObject(&checker)
+        , m_checker(checker)
+        , m_panel(panel)
+        , m_poll(this)
+    {
+        m_poll.setInterval(recheckPoll);
+        connect(&m_poll, &QTimer::timeout, this, &UpdateRecheck::askIfDue);
+        connect(&checker, &UpdateChecker::isCheckingChanged, this, &UpdateRecheck::followCheck);
+        connect(&checker, &UpdateChecker::availableReleaseChanged, this, &UpdateRecheck::followRelease);
+    }
+
+private:
+    void followCheck()
+    {
+        if (m_checker.isChecking() || m_checker.availableVersion().has_value()) {
+            m_poll.stop();
+            return;
+        }
+        m_lastCheckEnd = QDateTime::currentDateTimeUtc();
+        m_poll.start();
+    }
+
+    // A release that goes away was dismissed or is being looked up anew; neither starts the wait.
+    void followRelease()
+    {
+        if (m_checker.availableVersion().has_value())
+            m_poll.stop();
+    }
+
+    void askIfDue()
+    {
+        // A hidden panel checks when it appears again.
+        if (m_panel.isVisible() && isDue())
+            startUpdateCheck(m_checker);
+    }
+
+    [[nodiscard]] bool isDue() const
+    {
+        const std::chrono::seconds elapsed(m_lastCheckEnd.secsTo(QDateTime::currentDateTimeUtc()));
+        // A clock that was set back says nothing about the time passed: better early than never.
+        return elapsed < std::chrono::seconds::zero() || elapsed >= recheckInterval;
+    }
+
+    UpdateChecker &m_checker;
+    const QWidget &m_panel;
+    QTimer m_poll;
+    QDateTime m_lastCheckEnd;
+};
+
 } // namespace
 
 ExtensionMainView::ExtensionMainView(const ExtensionServices &services,
@@ -122,6 +203,7 @@
     if (!m_updateChecker) {
         m_updateChecker = std::make_unique<UpdateChecker>(m_services.appcastURL);
         connect(m_updateChecker.get(), &UpdateChecker::availableReleaseChanged, this, &ExtensionMainView::syncBanner);
+        new UpdateRecheck(*m_updateChecker, *this);
         syncBanner();
     }
     return *m_updateChecker;
@@ -183,6 +265,8 @@
     m_banner = new UpdateBannerView(
         *version, [] { QDesktopServices::openUrl(updateURL()); },
         [checker] {
+            // The repeated checks stopped when this release was found, and dismissing it does not
+            // start them again: the panel's next appearance does.
             if (checker)
                 checker->setAvailableRelease(std::nullopt);
         },
@@ -195,7 +279,8 @@
 void ExtensionMainView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Coming back from the dock or another desktop is not appearing anew.
+    // Coming back from the dock or another desktop is not appearing anew; the repeated update
+    // checks go on meanwhile.
     if (!event->spontaneous())
         startAppearTasks();
 }
@@ -212,16 +297,7 @@
             co_await std::move(restore);
         },
         "session restore");
-    QPointer<UpdateChecker> checker(&updateChecker());
-    spawn(
-        checker,
-        [checker]() -> QCoro::Task<void> {
-            if (!checker)
-                co_return;
-            QCoro::Task<void> check = checker->check();
-            co_await std::move(check);
-        },
-        "update check");
+    startUpdateCheck(updateChecker());
 }
 
 } // namespace lumvar
